When cilHSDrev.db lacks CilHS, DREV or Procento, the Czech error lists all three fields as missing, even if only one is. Someone repairing the table cannot tell which field to add. The error should name just the fields that are really absent.

The check in ctiSkladby joins three conditions with ||, so a single negative index among cil, drev and procento is enough to throw. The text is a fixed literal, "tabulka nemá pole CilHS, DREV a Procento.", whichever index was negative. The indexes already tell which field is absent, but the message throws that knowledge away. For a table that has CilHS and DREV but not Procento, the message wrongly denies two fields that are there. The statistics run in VypoctyCelku.cpp checks the answer of dopocitejDreviny, so this text probably reaches the person who has to mend the table.

I collect the names of the absent fields into a QStringList and throw when the list is not empty. That is the same condition as today, so the same tables are refused. The error stays a bde::BdeError of Kind::Foreign carrying cesta, because dopocitejDreviny relies on the engine's own error type to report a foreign table through the same branch as an unreadable one. Throwing separately at the first negative index would be shorter, but a table lacking two fields would then have to be repaired in two rounds.

The names need joining the way the present sentence does it, with commas and " a " before the last one, so a small helper, vycetPoli, handles that. A single name comes out alone. The word "pole" serves both singular and plural in Czech, so the rest of the sentence needs no variants.

With only Procento absent, the present text is "tabulka nemá pole CilHS, DREV a Procento." and the new one is "tabulka nemá pole Procento." With DREV and Procento absent it becomes "tabulka nemá pole DREV a Procento." When all three are absent, the sentence is exactly the present one. A test should pin down those three cases. It is still worth checking that no existing test expects the full sentence for a table that lacks only some of the fields.

@@ -72,6 +72,14 @@
            QStringLiteral("); cílové skladby dřevin se nedopočítají, tabulka zůstává, jak je.");
 }
 
+// Field names listed as a Czech sentence does: "CilHS, DREV a Procento", a single name alone.
+QString vycetPoli(const QStringList &pole)
+{
+    if (pole.size() < 2)
+        return pole.join(QString());
+    return pole.mid(0, pole.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" a ") + pole.last();
+}
+
 // The records of cilHSDrev.db; throws the table engine's error, or a Czech
 // error of its own for a table without the three fields.
 std::vector<TPlochyCilHSDrevMN::ZaznamSkladby> ctiSkladby(const QString &cesta)
@@ -86,9 +94,16 @@
     const int procento = schema.fieldIndex(u"Procento");
     // A negative index means the field is missing. Throwing the engine's own error type lets
     // dopocitejDreviny report a foreign table through the same branch as an unreadable one.
-    if (cil < 0 || drev < 0 || procento < 0)
+    QStringList chybi;
+    if (cil < 0)
+        chybi.append(QStringLiteral("CilHS"));
+    if (drev < 0)
+        chybi.append(QStringLiteral("DREV"));
+    if (procento < 0)
+        chybi.append(QStringLiteral("Procento"));
+    if (!chybi.isEmpty())
         throw bde::BdeError(bde::BdeError::Kind::Foreign,
-                            QStringLiteral("tabulka nemá pole CilHS, DREV a Procento."), cesta);
+                            QStringLiteral("tabulka nemá pole ") + vycetPoli(chybi) + QLatin1Char('.'), cesta);
     std::vector<TPlochyCilHSDrevMN::ZaznamSkladby> out;
     // Blanks are cut here because stejnaDrevina ignores only letter case: "BO " and "BO" would
     // otherwise become two species. A share that is not a number comes out as 0.
